While an update downloads, the mod update icon builds a new spinner and attaches a new tooltip for every status report, even when only the progress figure has moved. An indeterminate spinner cannot turn steadily that way, and a hint the user is reading is replaced under the pointer. Repeated idle reports rebuild the version check icon just as needlessly. The row should be refilled only when the download starts or ends. In between, the same spinner and tooltip should follow progress and phase. Texts, margins, cursor and click behaviour stay as they are.

showStatus() treats every report from the status builder as a fresh start. It stores the status, clears the row with deleteNow set, resets icon_ and spinner_, and then builds either a VersionCheckIcon or a ModDownloadSpinner together with a new tooltip. That is right when the row has to switch between the two widgets, but it also happens when the row already holds the correct one.

The busy side suffers most. A download passes through starting, downloading and installing, and during the downloading phase its progress keeps moving. ModDownloadStatusBuilder is documented to call back on every change of the download list or of the pending clicks, so one download can produce a long series of reports. Each of them deletes the current spinner and constructs another.

The visible cost depends on the progress. A spinner with a fraction is merely redrawn from a new object, but one without progress is an animation, and a new object most likely starts that animation from the beginning. The tooltip is affected too: attaching a tooltip to a widget that already has one replaces it, so a shown "Downloading…" hint probably disappears until the pointer moves again. I infer both effects from the declared behaviour of those classes.

Take a download at progress 0.25 that moves to 0.26. Under the present lines the spinner showing 0.25 is deleted, a second one is built with 0.26, the margins are set again, and MovingTooltip::text() attaches a tooltip with exactly the same text as before. Under the new lines spinner_ is still the same object and receives setProgress(0.26). The message is unchanged, so the tooltip is not touched at all.

Now let that download go on to installing with no progress. Today this means another deletion and another construction. With the change, the progress differs from the previous one, so the existing spinner gets setProgress(std::nullopt) and begins to spin. The message differs as well, so the existing tooltip gets setText("Installing…"), which is declared to rebuild a tooltip that is currently shown. The user keeps the hint open and sees its text change.

The classes already offer what this needs. ModDownloadSpinner has setProgress(), and MovingTooltip has of(), text() and setText(). The icon simply does not use them. I therefore see no reason to add state to the class: spinner_ and icon_ already say what the row holds, because each of them is null while the other kind of widget is shown. Testing those pointers is enough to decide between updating and refilling.

I considered comparing the previous phase with the new one instead. That fails on the very first report: status_ starts out as idle by default, so an idle first report would look like no change and the row would stay empty. Testing icon_ avoids this, since icon_ is null until the row has been filled once. The builder delivers its first report while the constructor is still running, so I note in the comment there that this call finds both pointers null and fills the row.

The previous status is still useful for the progress. I take it with std::exchange when storing the new one, which needs the utility header, and call setProgress() only if the value differs. Going from starting to downloading may leave the progress at none in both reports, and then an indeterminate spinner should be left alone. Whether setProgress() would disturb a running animation when it is given none twice still has to be checked, but the comparison makes the answer irrelevant.

For idle reports the update is to do nothing. The icon, its margins, its cursor and its tooltip all derive from options_ and mod_, which the constructor receives and which have no setter. The one thing that can change during the icon's life is whether the user muted the mod's updates, and VersionCheckIcon follows the metadata for that itself. So when an idle report finds icon_ set, returning early loses nothing. The status is stored before that return, which matters because the click handlers read the stored phase.

An alternative would be to filter equal statuses in the builder. That might spare some repeated reports, but it would not help with progress, where consecutive statuses really differ. Another possibility is to keep both widgets alive and toggle their visibility. That would give every row a permanent spinner, and it would break the rule that versionCheckIcon() is null during a download and spinner() is null while idle. Updating in place keeps that rule and costs less.

With two early returns at the top, the rest of showStatus() is only about filling the row. The longest piece there is the version check tooltip, with its changelog option and its content factory, so I move it into a file-local attachReadoutTooltip(). It gets the container, the mod and the options as parameters. The factory keeps references to the container and the mod, and it copies the view and the changelog address, because it runs long after the function has returned. The mod it refers to is the icon's own mod_, so its lifetime is the same as with the captured this.

Switching between the two kinds stays a full refill. When a download starts, icon_ is set and spinner_ is null, so neither early return applies: the row is cleared, the spinner is built, the cursor is unset and the text tooltip replaces the readout. When the download ends, the reverse happens, and attachReadoutTooltip() puts the readout back. The tooltip that the busy update finds through MovingTooltip::of() is therefore the text one attached together with the spinner. I still test it for null, since the lookup is allowed to return nothing.

Callers should notice one difference only: the pointer returned by spinner() now stays the same for the whole download, and the pointer returned by versionCheckIcon() stays the same across repeated idle reports. Code that reads either one afresh gets a widget in the right state, as before. The message texts still come from status.message(), and the spinner keeps its size and its default colour.

A test should take the spinner at one progress, report another, and check that spinner() is the same object with the new value and that MovingTooltip::of() returns the same tooltip. It should then move to installing without progress and expect isSpinning() to hold and the tooltip text to be the installing message. Finally it should return to idle and check that spinner() is null and a version check icon is present, and that a change concerning some other target leaves that icon in place.

@@ -1,7 +1,8 @@
 /*
  * Shows a mod's version check state, or a spinner while its download is in any phase but idle, and
- * acts on clicks. A status builder reports the download's phase to showStatus(), which stores it
- * and refills the row with either the icon or the spinner. The click handlers read that stored
+ * acts on clicks. A status builder reports the download's phase to showStatus(), which stores it.
+ * The row is refilled, with either the icon or the spinner, only when the download starts or ends;
+ * in between, the spinner and its tooltip are updated in place. The click handlers read that stored
  * phase, so they do nothing unless the download is idle and the options enable the control. A left
  * click starts an offered update and otherwise opens the details; a right click goes straight to
  * the details.
@@ -18,13 +19,44 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
+#include <utility>
+
+namespace {
+
+// Gives `target` the tooltip of the idle icon: the readout of the version check, with the
+// changelog when the options want it there. `container` and `mod` must live as long as `target`.
+void attachReadoutTooltip(QWidget* target, ProviderContainer& container, const Mod& mod,
+                          const ModUpdateIconOptions& options) {
+    const VersionCheckView view = VersionCheckView::of(options.comparison);
+    // Hides the changelog from the tooltip only: openDetails() passes the changelog's url
+    // whatever this option says.
+    const std::optional<QString> changelogUrl =
+        options.showChangelogInTooltip ? options.changelogUrl : std::optional<QString>();
+    MovingTooltip::Options tooltip;
+    tooltip.position = options.tooltipPosition;
+    tooltip.container = &container;
+    MovingTooltip::attach(
+        target,
+        [&container, &mod, view, changelogUrl] {
+            // The view and the url are captured by value, because this runs when
+            // attachReadoutTooltip() has long returned.
+            return buildVersionCheckTextReadoutForTooltip(container, mod, changelogUrl, view.comparisonInt, view.local,
+                                                          view.remote);
+        },
+        true, tooltip);
+}
+
+}  // namespace
+
 // target_ is computed from the members mod_ and options_, not from the moved-from parameters, so
 // both must be declared before it in the class.
 ModUpdateIcon::ModUpdateIcon(ProviderContainer& container, Mod mod, ModInfo modInfo, ModUpdateIconOptions options,
                              QWidget* parent)
     : QWidget(parent), container_(container), mod_(std::move(mod)), modInfo_(std::move(modInfo)),
       options_(std::move(options)), target_(targetFor(mod_, options_.comparison)) {
-    // The row has to exist before the builder is made, because showStatus() works on layout().
+    // The row has to exist before the builder is made, because showStatus() works on layout(). The
+    // builder reports once while it is made; icon_ and spinner_ are both null then, so that report
+    // fills the row.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -45,42 +77,39 @@
 }
 
 void ModUpdateIcon::showStatus(const ModDownloadStatus& status) {
-    status_ = status;
+    const ModDownloadStatus previous = std::exchange(status_, status);
+    const bool idle = status.phase == ModDownloadPhase::idle;
+    const QString message = status.message().value_or(QString());
+    // The idle row depends on the mod and the options alone, and neither changes.
+    if (idle && icon_) return;
+    if (!idle && spinner_) {
+        // The same spinner and tooltip stay for the whole download, so that the animation runs on
+        // and a hint being read is not taken away. Both are touched only when they have news.
+        if (status.progress != previous.progress) spinner_->setProgress(status.progress);
+        MovingTooltip* tooltip = MovingTooltip::of(this);
+        if (tooltip && tooltip->text() != message) tooltip->setText(message);
+        return;
+    }
     QLayout* row = layout();
-    // The old widget is deleted here, so both pointers are reset at once. One of them is set again
-    // below, depending on the phase.
+    // From here on the row changes its kind of widget, or is filled for the first time. The old
+    // widget is deleted here, so both pointers are reset at once. One of them is set again below,
+    // depending on the phase.
     clearLayout(row, {.deleteNow = true});
     icon_ = nullptr;
     spinner_ = nullptr;
-    if (status.phase == ModDownloadPhase::idle) {
+    if (idle) {
         row->setContentsMargins(5, 0, 5, 0);
         icon_ = VersionCheckIcon::fromComparison(container_, options_.comparison, mod_.id(), this);
         row->addWidget(icon_);
         setCursor(options_.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        const VersionCheckView view = VersionCheckView::of(options_.comparison);
-        // Hides the changelog from the tooltip only: openDetails() passes options_.changelogUrl
-        // whatever this option says.
-        const std::optional<QString> changelogUrl =
-            options_.showChangelogInTooltip ? options_.changelogUrl : std::optional<QString>();
-        MovingTooltip::Options tooltip;
-        tooltip.position = options_.tooltipPosition;
-        tooltip.container = &container_;
-        MovingTooltip::attach(
-            this,
-            [this, view, changelogUrl] {
-                // The view and the url are captured by value, because this runs when showStatus()
-                // has long returned.
-                return buildVersionCheckTextReadoutForTooltip(container_, mod_, changelogUrl, view.comparisonInt,
-                                                              view.local, view.remote);
-            },
-            true, tooltip);
+        attachReadoutTooltip(this, container_, mod_, options_);
         return;
     }
     row->setContentsMargins(options_.spinnerInset);
     spinner_ = new ModDownloadSpinner(options_.spinnerSize, status.progress, std::nullopt, this);
     row->addWidget(spinner_);
     unsetCursor();
-    MovingTooltip::text(this, status.message().value_or(QString()), {.container = &container_});
+    MovingTooltip::text(this, message, {.container = &container_});
 }
 
 void ModUpdateIcon::click() {
